When a check in the register stream tests fails, the output says too little to find the cause. A failed check on the log prints just true or false, without the messages that the run logged. The stream length in the first test appears as a bare number with no label.

Make a failure in either test show what the run did: its counters, its log, the latest bus writes and the commands that started. The test with a mirror should also show what reached it. Passing runs should stay quiet, and the existing checks should remain as they are.

Both tests run a stream and then ask `run.Logged(...)` whether a message appeared. That call returns a plain `bool`, so when the answer is wrong, the test framework can print the expression and the two truth values, but nothing about the log. The lines that would explain the failure are in `run.log`, and no check prints them. Whoever reads the failure has to add a print statement and build again.

The check for `"READ_REGISTER_TO_MIRROR out of range offset:64 mirror_size:64"` shows the problem well. Suppose the executor starts to write that offset in hexadecimal. Today the failure says that the value is false where true is expected, which looks the same as a read that was not rejected at all. With the log in the output, the reworded line is there to read, and the two causes can be told apart at once. The opposite check, that `"offset:60"` is not logged, gains in the same way, because the offending line itself becomes visible.

The first test has a smaller problem of the same sort. `SCOPED_TRACE(c.words)` puts just `796` or `803` into the trace. Next to instruction counts such as 199 and 200, a bare number is easy to misread. I label it, so the case with 796 words reads `stream words:796`.

I want the details attached to a whole test body instead of to single checks. Streaming a description into each `EXPECT_` line would work, but it repeats the same text many times, and the next check that someone adds would probably lack it. A wrapper that returns an assertion result would help the log checks, yet it would do nothing for a wrong instruction count or a wrong `Peek(0x400)`. The first test already uses `SCOPED_TRACE`, and a trace set right after `ExecuteRegisterStream` covers every check that follows it in that scope. It prints only when a check fails, so passing runs stay quiet.

The cost is that the description is built even when all checks pass. For streams of at most a few hundred instructions that does not matter. The text is also a snapshot, which is right here as long as it is taken after the run has finished. In the second test the mirror has to be described after the call as well, since before it the array is all zeros.

The log is printed in full, because a missing or unexpected line could be anywhere in it. Bus writes are different. The executor runs at most 200 instructions, and in the first test each one is a write, so a full list would bury the useful part. I print the total and the last four writes. For the 800-word case, assuming the core records each bus write, the list ends with `0x400 = 0xc8`, which is instruction 200. If the limit slipped down by one, it would end with `0x400 = 0xc7`, and the total would say 199. The 7-word case has a single write, so it is listed whole, without the remark that the list is shortened.

Registers and mirror words are printed in hexadecimal, because the tests write offsets as `0x400` or `0x30`. The counters and log lines keep their own form, so the log still says `offset:64` in decimal. For the mirror I list the non-zero words with their byte offsets. In the second test a word copied from register 0x30 then appears as `offset 0x30 = 0x30`, and a copy that landed in the wrong place shows up under the wrong offset. A word that was copied with the value zero is not listed, which is acceptable here because the test pokes non-zero values into the registers it wants to recognise.

The commands go into the same text as the writes. An unexpected command start is best understood together with the write that caused it, and the second test installs its own handler, so its list of commands is probably of interest there. The first test passes `nullptr` and a size of 0 for its mirror, so it gets no mirror trace.

No expectation changes, so there is no new behaviour for a test to pin down. The new functions only read from `SimExecution`, from the const accessors of `SimRegisterCore` and from the local array, so they cannot influence a later check. What still has to be checked by hand is the output itself, by making one expectation in each test wrong for a moment and reading what is printed.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_command.h"
 
 namespace {
+
+// How many bus writes a trace lists; a full stream can make 200 of them.
+constexpr size_t kTracedWrites = 4;
+
+// The counters and all log lines of a run, for the trace of a failed check.
+std::string DescribeRun(const SimExecution& run) {
+  std::ostringstream text;
+  text << "instructions:" << run.instructions << " timeouts:" << run.timeouts << " elapsed_us:" << run.elapsed_us;
+  text << "\nlog lines:" << run.log.size();
+  for (const std::string& line : run.log) text << "\n  " << line;
+  return text.str();
+}
+
+// The last bus writes and all commands the core recorded, oldest first.
+std::string DescribeCore(const SimRegisterCore& core) {
+  const std::vector<SimRegisterCore::Write>& writes = core.writes();
+  const size_t first = writes.size() > kTracedWrites ? writes.size() - kTracedWrites : 0;
+  std::ostringstream text;
+  text << "bus writes:" << writes.size();
+  if (first > 0) text << " (last " << kTracedWrites << " listed)";
+  text << std::hex << std::showbase;
+  for (size_t i = first; i < writes.size(); ++i) text << "\n  " << writes[i].offset << " = " << writes[i].value;
+  text << "\ncommands:";
+  for (uint32_t command : core.commands()) text << " " << command;
+  return text.str();
+}
+
+// The non-zero mirror words under their byte offsets, which are also the
+// offsets of the registers they were copied from.
+std::string DescribeMirror(const uint32_t* mirror, size_t words) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "non-zero mirror words:";
+  for (size_t i = 0; i < words; ++i) {
+    if (mirror[i] != 0) text << "\n  offset " << i * 4 << " = " << mirror[i];
+  }
+  return text.str();
+}
 
 TEST(SimRegisterCore, RunsAtMostTwoHundredInstructions) {
   struct Case {
@@ -22,13 +61,15 @@
   // Instructions take four words, so 803 words hold 200 whole ones and 7 words hold one, with the
   // tail ignored. The message already appears at exactly 200.
   for (const Case& c : std::vector<Case>{{800, 200, true}, {803, 200, true}, {796, 199, false}, {7, 1, false}}) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE("stream words:" + std::to_string(c.words));
     std::vector<uint32_t> stream(c.words + 8, 0);
     // Each write stores its 1-based position, so 0x400 ends up holding the number of the last
     // instruction run, even with more valid ones beyond c.words.
     for (uint32_t i = 0; i + 4 <= stream.size(); i += 4) generate_write_register_cmd(&stream[i], 0x400, i / 4 + 1);
     SimRegisterCore core(SimWaveDecoderLayout());
     SimExecution run = ExecuteRegisterStream(core, stream.data(), c.words, nullptr, 0);
+    SCOPED_TRACE(DescribeRun(run));
+    SCOPED_TRACE(DescribeCore(core));
     EXPECT_EQ(run.instructions, c.instructions);
     EXPECT_EQ(core.Peek(0x400), c.instructions);
     EXPECT_EQ(run.Logged("too many instructions"), c.logged);
@@ -61,6 +102,10 @@
   uint32_t mirror[16] = {};
   core.Poke(0x30, 0x30);
   SimExecution run = ExecuteRegisterStream(core, stream, at, reinterpret_cast<uint8_t*>(mirror), sizeof(mirror));
+  // Taken after the run, so that a failed check below shows what it left.
+  SCOPED_TRACE(DescribeRun(run));
+  SCOPED_TRACE(DescribeCore(core));
+  SCOPED_TRACE(DescribeMirror(mirror, sizeof(mirror) / sizeof(mirror[0])));
   EXPECT_EQ(run.instructions, 7u);
   EXPECT_TRUE(run.Logged("READ_REGISTER_TO_MIRROR out of range offset:64 mirror_size:64"));
   EXPECT_FALSE(run.Logged("offset:60"));
